Setting ORVANE_KEEP_SCRATCH keeps the scratch folder of passing and failing tests alike, so the folder worth inspecting is buried among the rest. Let the value "failed" keep a folder only when something has failed. Other values, and leaving it unset, should work as now.

The destructor of ScratchDir only asks whether ORVANE_KEEP_SCRATCH is set. If getenv returns a non-null pointer, the folder stays, whatever the value is and however the test went. With ORVANE_KEEP_SCRATCH=1, a passing test leaves its folder behind just as a failing one does. These folders hold FAT images, often several megabytes each, so a full run with the variable set leaves a lot of data and no hint which folder matters.

I will give the existing variable a special value rather than add a second one, because two variables would raise the question of which one wins. "failed" becomes the conditional mode, and any other value, including an empty one, still keeps the folder. With ORVANE_KEEP_SCRATCH=failed, a passing test's folder is kept today and will be removed, while a failing test's folder stays. With "1" both stay, and with the variable unset both are removed. The one difference for existing users is for somebody who already happens to set exactly "failed".

Deciding whether something failed needs some care. For a ScratchDir destroyed during a test, Test::HasFailure() answers for that test and covers both EXPECT and ASSERT failures. A folder shared by several tests may be destroyed when no test is current. There current_test_info() is null, and the result of the whole run is the sensible one to use, through UnitTest::Failed(). Finally, when an exception leaves a test body, the local ScratchDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() would still be false at that point, so a nonzero std::uncaught_exceptions() has to count as a failure too. That call needs the standard exception header.

A check should pin down four cases under "failed": a passing test, a failed EXPECT, an escaping exception, and a shared folder after an earlier failure. A failing case has to run in a child process, since it would otherwise fail the suite itself. An empty value is also worth checking, because it must go on keeping the folder.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -40,9 +41,25 @@
   path_ = mkdtemp(pattern.data());
 }
 
+namespace {
+
+// Whether ORVANE_KEEP_SCRATCH asks to keep a folder for inspection after the test: "failed" keeps
+// it only after a failure, any other value always.
+bool KeepScratch() {
+  const char* keep = getenv("ORVANE_KEEP_SCRATCH");
+  if (!keep) return false;
+  if (std::string(keep) != "failed") return true;
+  // An exception that leaves the test body is recorded as a failure only after the unwinding.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Outside any test, as for a folder that several tests share, the whole run's result counts.
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
-  // Setting ORVANE_KEEP_SCRATCH keeps the folder for inspection after the test.
-  if (!getenv("ORVANE_KEEP_SCRATCH")) Shell("rm -rf '" + path_ + "'");
+  if (!KeepScratch()) Shell("rm -rf '" + path_ + "'");
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
